Partitioning a whole card leaves both new volumes without a label, while formatting a single volume gives it the product label. The same card therefore looks different depending on which request prepared it, and a freshly partitioned card shows up as unnamed in a computer or in the volume information. After partitioning, the backup and the main volume should both carry the label that a single format writes. The volumes' mount state should be the same afterwards as it is today. If a label cannot be written, the request should log that and return an error.

There are two ways to prepare a volume here, and they do not produce the same result. storage_ext_format goes on after a successful f_mkfs, builds a label from the drive digit and STORAGE_EXT_LABEL, and passes it to f_setlabel. storage_ext_mk_partititons stops after its last f_mkfs call: it frees the work buffer and returns the translated result. No label is written on that path, so a card prepared as a whole ends up with two unnamed volumes.

The text that f_setlabel needs is already built correctly in storage_ext_format. The buffer has sizeof(STORAGE_EXT_LABEL) + 2 bytes, which covers the digit, the colon, the label and the terminator. The code needs nothing from StorageData except the first character of the path. I therefore move it into storage_ext_set_label, which takes only the path, and both requests use it. Copying the snprintf into the partitioning code would be shorter, but then the two labels could drift apart, and a difference between them is exactly what I want to remove.

The partitioning case has one complication: f_setlabel works on a volume that the FAT module knows through a registered FATFS. The single format has sd_data->fs for this, and it mounts that object again right after the label. storage_ext_mk_partititons takes no arguments and has no SDData, and its documented result is that the volumes stay unmounted. Calling f_setlabel directly after f_mkfs would most likely fail with a result saying that the volume is not enabled. So the label step has to bring its own FATFS, register it for the duration of the call and take it out again.

I could instead give storage_ext_mk_partititons the two StorageData objects and reuse their FATFS blocks. That changes a signature which the request handler calls without arguments, and it ties an operation on the bare card to the state of the service. A temporary FATFS in storage_ext_label_partition avoids both. It goes on the heap because the structure contains several sector buffers and long-name buffers, which add up to more than four kilobytes and are too much to put on a service thread's stack without checking.

The mount state needs care. Normally nothing is registered when the card is partitioned, and registering NULL afterwards would be enough. If a caller did leave a volume registered, though, replacing it with NULL would make later accesses fail where today they can probably mount the new file system on first use. I therefore read the current entry from ffi::g_vol before mounting the temporary object and hand that same pointer back to f_mount with option 0, which only registers. A NULL entry leaves the volume unmounted, and a non-NULL entry goes back to its owner. The file already uses helpers from the ffi namespace, so this adds no new dependency.

The registration has to be restored before the temporary FATFS is freed, and this must also happen when mounting or labelling fails. Otherwise the module would keep a pointer to released memory. For that reason the second f_mount call does not depend on the earlier result. Its own result counts only when everything before it succeeded, so the first error is the one that gets reported. I rely here on f_mount with option 0 replacing the entry for a valid drive, and that is worth confirming in the module.

I write the labels after both file systems exist, not directly after each format. If a label then fails, the card already has two usable exFAT volumes and lacks only a name. Labelling the first volume before formatting the second would mean that a failed label also prevents the main volume from being created. This order has another benefit: the work buffer is already freed when the temporary FATFS is allocated, so the two are not held at the same time.

Take a card on which f_fdisk and both f_mkfs calls return FR_OK. Today the function returns success at that point and neither volume has a label. With the change, storage_ext_label_partition runs for "0:/" and builds "0:" followed by the label, then runs for "1:/" and builds "1:" followed by the same label. The function still returns success, and a later read of either label should give the same text as after a single format.

Now suppose that f_setlabel returns FR_DISK_ERR for "0:/". The temporary FATFS is unregistered and freed, one line with the path and the code is logged, and the second label is skipped. The caller gets the translated error, where today the request would have reported success without trying to write a label. I treat this as a failure because the single format also returns an error when its label cannot be written. The comment above storage_ext_mk_partititons has to describe this new partial outcome.

A test should partition a blank card image, mount both volumes and check that each label matches the one a single format writes. It should also check that ffi::g_vol holds the same two entries before and after the request, once with both volumes unmounted and once with one still registered. A third case should make a write fail during labelling and expect an error, with both file systems still mountable. For storage_ext_format, the label and the sequence of status values must stay as they are, since only the place where the text is built moves.

@@ -30,6 +30,8 @@
 // storage_ext_start checks against. Raising it past that limit would make start-up refuse freshly
 // partitioned cards.
 #define STORAGE_EXT_BACKUP_SECTORS 0x80000U
+// Given to every volume that is formatted here, alone or together with the whole card. exFAT
+// allows at most 11 characters.
 #define STORAGE_EXT_LABEL "Korvane SD"
 
 typedef struct {
@@ -389,6 +391,16 @@
     return storage_ext_parse_error(result);
 }
 
+// Writes the label to the volume whose drive digit starts the path. The volume must be registered
+// with the module.
+static FRESULT storage_ext_set_label(const char* path) {
+    // Holds text such as "0:" followed by the label. The buffer's two extra bytes are for the
+    // drive digit and colon, and sizeof already counts the terminator.
+    char label[sizeof(STORAGE_EXT_LABEL) + 2];
+    snprintf(label, sizeof(label), "%c:%s", path[0], STORAGE_EXT_LABEL);
+    return f_setlabel(label);
+}
+
 static FS_Error storage_ext_format(StorageData* storage) {
     SDData* sd_data = storage_ext_data(storage);
     void* work = malloc(STORAGE_EXT_WORK_SIZE);
@@ -401,11 +413,7 @@
     if(result == FR_OK) {
         storage->status = StorageStatusNoFS;
         // The label goes to the volume just formatted.
-        char label[sizeof(STORAGE_EXT_LABEL) + 2];
-        // Builds text such as "0:" followed by the label. The buffer's two extra bytes are for the
-        // drive digit and colon, and sizeof already counts the terminator.
-        snprintf(label, sizeof(label), "%c:%s", sd_data->path[0], STORAGE_EXT_LABEL);
-        result = f_setlabel(label);
+        result = storage_ext_set_label(sd_data->path);
     }
     if(result == FR_OK) {
         storage->status = StorageStatusNotMounted;
@@ -465,9 +473,26 @@
     return storage_ext_data(storage)->path;
 }
 
+// Labels a volume of a freshly partitioned card. The module needs a registered FATFS for that, and
+// partitioning has none of its own, so a temporary one is registered for this call.
+static FRESULT storage_ext_label_partition(const char* path) {
+    // On the heap, because a FATFS contains its sector buffers.
+    FATFS* fs = (FATFS*)malloc(sizeof(FATFS));
+    // Usually NULL, as the volumes are unmounted while the card is partitioned.
+    FATFS* former = ffi::g_vol[path[0] - '0'];
+    FRESULT result = f_mount(fs, path, 1);
+    if(result == FR_OK) result = storage_ext_set_label(path);
+    // Done after a failure too: the module must not keep a pointer to the block freed below.
+    FRESULT restored = f_mount(former, path, 0);
+    if(result == FR_OK) result = restored;
+    free(fs);
+    if(result != FR_OK) MAVO_LOG_E(TAG, "Label of \"%s\" failed: %d", path, result);
+    return result;
+}
+
 // Erases the whole card. Each step runs only if the one before it succeeded, and nothing is rolled
 // back: when the second format fails, the new partition table and the first volume are already
-// written.
+// written. The labels come last, so when one of them fails both file systems are in place.
 FS_Error storage_ext_mk_partititons(void) {
     DWORD sector_count = 0;
     DRESULT disk_result = disk_ioctl(0, GET_SECTOR_COUNT, &sector_count);
@@ -493,6 +518,10 @@
         if(result != FR_OK) MAVO_LOG_E(TAG, "f_mkfs \"1:/\" failed: %d", result);
     }
     free(work);
+    // The same label as storage_ext_format writes, so a card looks alike whichever way it was
+    // prepared.
+    if(result == FR_OK) result = storage_ext_label_partition("0:/");
+    if(result == FR_OK) result = storage_ext_label_partition("1:/");
     return storage_ext_parse_error(result);
 }
 
